Public-key decryption takes its input as an open stream, and a stage's input may be a pipe. Today such a message is rejected as not being a cipher file, even when it is intact, because the check that a session key packet ends where its length says relies on the stream's position. Messages should decrypt from an input that cannot seek, with the same length check and with unchanged results for ordinary files. Reading a packet's leading fields and taking the user's secret key should also become separate steps, outside the long packet loop of decryptfile.

The loop in decryptfile handles one session key packet per turn. After read_packet_length it stores std::ftell(in) in body_start, reads the version, the key ID, the algorithm and one integer, and then requires std::ftell(in) - body_start to equal the packet's length. That last comparison is the only use of the stream's position here, and it is the cause of the problem.

On a pipe, std::ftell fails and returns -1. Both calls fail in the same way, so the difference is always 0, whatever was read in between. An intact packet never has a zero length, so the condition holds and the function returns not_cipher(). The rest of the loop body only reads forwards, so nothing else in it needs a seekable input.

This matters because the stage is meant to run on pipes. The stage_streams form of decryptfile passes its streams straight to this function, and that struct is documented as holding pipes or files that the caller opened. A caller that connects two stages by a pipe uses the interface correctly and still cannot decrypt.

Take a packet for a 1024-bit key. Its body is 1 version byte, 8 key ID bytes, 1 algorithm byte, a 2-byte bit count and 128 value bytes, which makes 140. In a file with a one-byte length field at the very start, body_start is 2 and the position afterwards is 142, so the difference is 140 and the packet passes. On a pipe the same bytes give -1 minus -1, which is 0, and 0 differs from 140, so the message is refused.

What the check really needs is the number of bytes read from the body, not a position. I therefore put a small reader, session_packet_body, between the stream and the code that takes the fields. It has one call for a single byte and one for a run of bytes, and both add what they actually got to a count. The check then compares body.taken() with length. For the example the count is 140 on a file and on a pipe alike.

A wrong length is still refused. If the length field says 141 for that same body, the file case gives 140 against 141 today and again with the count. The pipe case also becomes stricter in one corner: a length of 0 currently matches the meaningless difference of 0, while a count of 140 does not match it. The test of length_status against LENGTH_OK stays in front of the comparison, so a packet without a usable length field is refused as it is now.

I considered adding up the size from the fields instead, that is 10 fixed bytes plus 2 plus the integer's value bytes. That would make read_integer report its size and would leave a constant to keep in step with the reads. Another way is to copy the input into a temporary file first, but that costs a full pass over the data only to learn a number the reads already provide. Counting where the bytes are read cannot drift away from what was read.

For the count to be right, every read of the body has to go through the reader. read_integer therefore takes the reader instead of the FILE pointer. Its size limit against MAX_EXTERNAL, its wiped buffer and its use of big_from_external stay as they are. An integer with a bit count of 0 asks for zero value bytes; std::fread then returns 0, which equals the request, so that case still succeeds at this step.

The fixed fields move into read_recipient. Three outcomes have to stay distinct: the fields were read, the input ended early, or the version or algorithm is unsupported. In the last case check_version_byte or check_exact has already printed its message, so the loop must return -1 without calling not_cipher() as well. A bool cannot express that, so I use a small enum, recipient_status. The order of the checks does not change: the version is checked before the key ID is read, and the algorithm comes last.

Taking the key is the other large piece inside the loop, and it sits between the fixed fields and the integer. I move it into take_secret_key, with the integers, the user ID buffer and the precision grouped in recipient_key. It has to stay between the two reads, because unlock_secret_key probably asks for a pass phrase, and reading the whole packet first would change which message a truncated packet gives first. The packet reader makes it easy to keep that order, since it can simply pause between fields.

Precision needs care, since it is process-wide. unlock_secret_key probably leaves the working precision at the size of the key it read, which is why the present code stores working_units() in found_units right afterwards. In take_secret_key I open a precision_guard at max_units and save working_units() into key.units before the guard goes out of scope. The loop then sets max_units again before it reads the integer, and key.units before the RSA step, so both run at the precision they have today.

The key's integers keep their wiped<big_integer> type inside the struct, so they are still cleared when decryptfile returns. The user ID buffer also lives in the struct and so is carried from one packet to the next, as it is now. I pass the key ID by value: unlock_secret_key gets the address of a local copy, and the listing of recipients holds the ID as read from the packet.

The rule for choosing a key stays the same. The first key that unlocks and is currently valid is taken, an expired or not yet valid key lets the search go on, and a sign-only key gets its protest and is used anyway. The condition !found && take_secret_key(id, key) keeps later packets from unlocking a second key. Those packets are still read in full and checked against their length. The arguments to rsa_decrypt_block are the same integers in the same order, now read from key.

A test should feed a valid message through a pipe and expect the same return value and the same output as from a file. It should use a message for two recipients with the user's key second, so that the count starts afresh for each packet. Another case should raise a packet's length by one and expect -1 from both kinds of input. How the data packet is read after the loop still has to be checked on a pipe as well; cfb_crypt_file takes a length and reads onwards, so it probably needs no seek.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,34 @@
     "\n\aError: RSA-decrypted block is corrupted.\n"
     "This may be caused either by corrupted data or by using the wrong RSA key.\n";
 
+// Reads the body of one session key packet and counts the bytes taken, so that the end of
+// the packet is known on an input that cannot tell its position (a pipe).
+class session_packet_body {
+ public:
+  explicit session_packet_body(std::FILE* in) noexcept : m_in(in) {}
+
+  // The next byte, or EOF.
+  [[nodiscard]] int get_byte() {
+    const int byte = std::fgetc(m_in);
+    if (byte != EOF) {
+      ++m_taken;
+    }
+    return byte;
+  }
+  // Fills count bytes at buffer. False when the input ends or fails before that.
+  [[nodiscard]] bool get_bytes(std::uint8_t* buffer, std::size_t count) {
+    const std::size_t got = std::fread(buffer, 1, count, m_in);
+    m_taken += got;
+    return got == count;
+  }
+  // The bytes taken so far.
+  [[nodiscard]] std::uint64_t taken() const noexcept { return m_taken; }
+
+ private:
+  std::FILE* m_in;
+  std::uint64_t m_taken = 0;
+};
+
 // The session key packets' key IDs are named to the user when no key fits.
 void list_recipients(const std::vector<key_id>& recipients, bool found) {
   if (found) {
@@ -58,17 +87,73 @@
   lookup_close();
 }
 
-// Reads one integer in external form from in into x. False when it cannot be read.
-bool read_integer(std::FILE* in, unit* x) {
+// Reads one integer in external form from the packet into x. False when it cannot be read.
+bool read_integer(session_packet_body& body, unit* x) {
   wiped<std::array<std::uint8_t, MAX_EXTERNAL>> external;
-  if (std::fread(external->data(), 1, 2, in) != 2) {
+  if (!body.get_bytes(external->data(), 2)) {
     return false;
   }
   const std::size_t bytes = (get_be16(external->data()) + 7u) / 8u;
-  if (bytes + 2 > MAX_EXTERNAL || std::fread(external->data() + 2, 1, bytes, in) != bytes) {
+  if (bytes + 2 > MAX_EXTERNAL || !body.get_bytes(external->data() + 2, bytes)) {
     return false;
   }
   return big_from_external(x, external->data()) >= 0;
+}
+
+enum class recipient_status { READ, NOT_CIPHER, UNSUPPORTED };
+
+// Reads what stands ahead of a session key packet's integer: version, key ID, algorithm.
+// NOT_CIPHER when the input ends first; UNSUPPORTED after the message that says so.
+recipient_status read_recipient(session_packet_body& body, key_id& id) {
+  const int version = body.get_byte();
+  if (version == EOF) {
+    return recipient_status::NOT_CIPHER;
+  }
+  if (check_version_byte(static_cast<std::uint8_t>(version)) != 0) {
+    return recipient_status::UNSUPPORTED;
+  }
+  if (!body.get_bytes(id.data(), id.size())) {
+    return recipient_status::NOT_CIPHER;
+  }
+  const int algorithm = body.get_byte();
+  if (algorithm == EOF) {
+    return recipient_status::NOT_CIPHER;
+  }
+  return check_exact(algorithm, RSA_ALGORITHM) == 0 ? recipient_status::READ
+                                                    : recipient_status::UNSUPPORTED;
+}
+
+// The secret key taken for the message, with its user ID and the precision it works at.
+struct recipient_key {
+  wiped<big_integer> n, e, d, p, q, u;
+  std::array<std::uint8_t, USERID_BUFFER_SIZE> userid{};
+  std::size_t units = max_units;
+};
+
+// Unlocks the secret key with this ID into key. False when it cannot be had, or when it is
+// not valid at this time (after a message, unless quiet). The precision is left as it was.
+bool take_secret_key(key_id id, recipient_key& key) {
+  precision_guard precision(max_units);
+  std::uint32_t created = 0;
+  std::uint16_t validity = 0;
+  const int flags = FIND_ONCE | (settings.quiet_mode ? 0 : FIND_SHOW);
+  if (unlock_secret_key(flags, std::nullopt, &id, &created, &validity, nullptr, nullptr,
+                        key.userid.data(), key.n->data(), key.e->data(), key.d->data(),
+                        key.p->data(), key.q->data(), key.u->data()) != 0) {
+    return false;
+  }
+  const int usage = check_key_usage(key.userid.data(), std::nullopt, created, &validity);
+  if (usage == KEY_EXPIRED || usage == KEY_NOT_YET_VALID) {
+    if (!settings.quiet_mode) {
+      msgf("Key ID %s is not valid.\n", key_id_text(id).data());
+    }
+    return false;
+  }
+  if (usage == KEY_USE_SIGN && !settings.quiet_mode) {
+    msgf("\a Key ID %s is SIGN only. (protest against decryption)\n", key_id_text(id).data());
+  }
+  key.units = working_units();
+  return true;
 }
 
 // All ones when the opened block is a session key block (length, algorithm, sum), else
@@ -97,10 +182,8 @@
   // Recipient key IDs in file order; the listing names them last first.
   std::vector<key_id> recipients;
   bool found = false;
-  std::size_t found_units = max_units;
   precision_guard precision;  // the caller's precision comes back on every return
-  wiped<big_integer> n, e, d, p, q, u;
-  std::array<std::uint8_t, USERID_BUFFER_SIZE> userid{};
+  recipient_key key;
   secure_vector<std::uint8_t> block(2u * max_units * sizeof(unit));
   int block_length = 0;
   int tag = 0;
@@ -117,66 +200,34 @@
     }
     std::uint32_t length = 0;
     const int length_status = read_packet_length(static_cast<std::uint8_t>(tag), in, length);
-    const long body_start = std::ftell(in);
-    const int version = std::fgetc(in);
-    if (version == EOF) {
+    session_packet_body body(in);
+    key_id id{};
+    const recipient_status status = read_recipient(body, id);
+    if (status == recipient_status::NOT_CIPHER) {
       return not_cipher();
     }
-    if (check_version_byte(static_cast<std::uint8_t>(version)) != 0) {
+    if (status == recipient_status::UNSUPPORTED) {
       return -1;
     }
-    key_id id{};
-    if (std::fread(id.data(), 1, id.size(), in) != id.size()) {
-      return not_cipher();
-    }
     recipients.push_back(id);
-    const int algorithm = std::fgetc(in);
-    if (algorithm == EOF) {
-      return not_cipher();
-    }
-    if (check_exact(algorithm, RSA_ALGORITHM) != 0) {
-      return -1;
-    }
-
-    bool taken_here = false;
-    if (!found) {
-      precision.set(max_units);
-      std::uint32_t created = 0;
-      std::uint16_t validity = 0;
-      const int flags = FIND_ONCE | (settings.quiet_mode ? 0 : FIND_SHOW);
-      if (unlock_secret_key(flags, std::nullopt, &id, &created, &validity, nullptr, nullptr,
-                            userid.data(), n->data(), e->data(), d->data(), p->data(), q->data(),
-                            u->data()) == 0) {
-        const int usage = check_key_usage(userid.data(), std::nullopt, created, &validity);
-        if (usage == KEY_EXPIRED || usage == KEY_NOT_YET_VALID) {
-          if (!settings.quiet_mode) {
-            msgf("Key ID %s is not valid.\n", key_id_text(id).data());
-          }
-        } else {
-          if (usage == KEY_USE_SIGN && !settings.quiet_mode) {
-            msgf("\a Key ID %s is SIGN only. (protest against decryption)\n",
-                 key_id_text(id).data());
-          }
-          found = true;
-          taken_here = true;
-          found_units = working_units();
-        }
-      }
-    }
+
+    // The first key that fits is taken; the packets after it are only read through.
+    const bool taken_here = !found && take_secret_key(id, key);
+    found = found || taken_here;
 
     // Read at full size: the packets for other recipients may hold larger integers than
     // the key already taken.
     precision.set(max_units);
     wiped<big_integer> enciphered;
-    if (!read_integer(in, enciphered->data())) {
+    if (!read_integer(body, enciphered->data())) {
       return not_cipher();
     }
     // The packet must end where its length says.
-    if (length_status != LENGTH_OK || std::ftell(in) - body_start != static_cast<long>(length)) {
+    if (length_status != LENGTH_OK || body.taken() != length) {
       return not_cipher();
     }
     if (found) {
-      precision.set(found_units);
+      precision.set(key.units);
     }
     if (taken_here) {
       if (!settings.quiet_mode) {
@@ -184,8 +235,9 @@
         std::fflush(run.message_stream);
       }
       // Whatever the block turns out to be, it is looked at only after the data: see below.
-      block_length = rsa_decrypt_block(block, enciphered->data(), e->data(), d->data(), p->data(),
-                                       q->data(), u->data(), n->data());
+      block_length = rsa_decrypt_block(block, enciphered->data(), key.e->data(), key.d->data(),
+                                       key.p->data(), key.q->data(), key.u->data(),
+                                       key.n->data());
       if (!settings.quiet_mode) {
         std::fputs(".", run.message_stream);
       }
@@ -199,7 +251,7 @@
     msgf("\n\aYou do not have the secret key needed to decrypt this file.\n");
     return -1;
   }
-  precision.set(found_units);
+  precision.set(key.units);
 
   // Implicit rejection: a block that does not open as a session key (any failure of the
   // RSA step, a malformed block, another length, algorithm or sum) is not reported as
